The remedy list in the signature window can hold many thousands of names, and the only ways through it are scrolling and the list's own keyboard handling. Comparing several signatures side by side is slow when part of a name is all one remembers.

Add a box above the list that narrows it, as the user types, to names containing every typed word, ignoring case and accents. Show how many names remain. Arrow and page keys should move through the list from the box, Enter should choose the marked remedy, and Escape should clear the text. Reopening the window shows the whole list. Describe this in the help text.

The remedy list is filled in one call, remedies_->addItems(names), and the comment beside it says that the base may hold many thousands of entries. After that a remedy reaches the grid in two ways: the itemClicked connection passes remedies_->row(item) to choose, and Enter in the list passes the current row. Both assume that the user has already found the entry, and nothing in the window helps with that beyond what QListWidget does itself.

QListWidget has a built-in keyboard search, but it only matches the beginning of an item. Someone who remembers "solubilis" cannot reach "Mercurius solubilis" with it. The window exists to put signatures next to each other, so the same hunt is repeated for each remedy in the comparison.

The main constraint is the index. choose takes a row of the widget and uses it as an index into list_, so the widget and the vector must keep the same numbering. Refilling the widget with only the matching names would break that, and every caller of choose would then need a mapping. Hiding rows with setRowHidden avoids the problem, because a hidden row keeps its number and both existing paths into choose stay correct.

I also leave list_ alone. The planet and sign search receives that vector together with a file of record numbers whose line k belongs to entry k, so a shortened list_ would make the search judge the wrong records. Narrowing is therefore purely a matter of what the widget shows, and a planet and sign search still covers every remedy whatever the box contains.

For matching, I decompose the text, drop the non-spacing marks and case-fold the rest, on both the typed text and the names. "beleno" then finds "Beleño", which matters on keyboards without the accented keys. The typed text is split at blanks and a name must contain each word, in any order. A plain substring test would be shorter, but it would force the user to remember the word order of long names.

Take a list of four names: "Absinthium", "Belladonna", "Mercurius solubilis" and "Solidago virgaurea", in rows 0 to 3. Today the user has to scroll to row 2 or row 3 by eye. With "sol" in the new box, rows 0 and 1 are hidden and the count reads "2 de 4". Row 3 becomes current, because it is the first shown name that begins with the first typed word, and Enter calls choose(3). With "solu merc" only row 2 remains, and since no shown name begins with "solu", the first shown row, 2, becomes current.

The current row needs care. Enter acts on remedies_->currentRow(), and hiding a row does not stop it from being current. Without further work, Enter could add a remedy that is no longer on screen. So whenever the box holds a word, narrowList moves the current row to the best match, or to -1 when nothing matches. The index -1 is harmless, since choose ignores indexes outside list_. In that case the box turns red through setStateColour, which is how the page box already signals its state.

When the text is emptied, all rows come back and the current row stays where it was, scrolled into view. That lets a user find a remedy by name and then look at its neighbours in the full list. If nothing was current, nothing becomes current.

The keys belong in eventFilter, where Enter in the list is already handled. Enter must be consumed there, because an unconsumed Enter in a line edit goes on to the dialog and may press an auto-default button. After choosing, the text is selected, so typing the next name replaces it. Up, Down, Page Up and Page Down are sent on to the list while focus stays in the box. QListView skips hidden rows when it moves, so these keys step through the matches only.

Escape clears the box when it holds text. When the box is already empty, the event continues to the dialog, which treats Escape as it does elsewhere in the window. Losing the whole window while trying to undo a typed word would be annoying, so the two cases have to be separate.

There is one trap in eventFilter. The double-click branch accepts any QLineEdit that installs the filter and hands its text to remedyAction_. Its comment relies on the name boxes being the only line edits that do so. Once the new box installs the same filter, double-clicking a typed word would ask for the window of a remedy called "sol". I exclude the box explicitly and correct the comment, so double-clicking there selects a word as in any line edit.

load resets the window's state before reading, so it must reset the box too. It empties the list first and then the box, so that the textChanged handler runs over an empty widget. It also blanks the count, which therefore shows no stale figure if reading fails. After addItems it calls narrowList directly, because clearing an already empty box emits no signal and the count would otherwise stay blank. The box and the count label are looked up by object name, since the class has no members for them and the header does not need to change.

Each keystroke folds every name again. For thousands of short names that is probably well below what a user notices, and it avoids keeping a second set of strings in step with the list. The box is created before the list, so Tab goes from the box to the list, and its label is a buddy so that Alt+B reaches it. The help text gains a paragraph, because the keys cannot be guessed from the layout alone.

A test should load a small base, type into the box and check which rows are hidden and what the count says. It should then press Enter and check that the first name box holds the marked remedy, which pins the index agreement. Other cases worth pinning are a text without matches followed by Enter, which must leave the rows alone, an accented name found by plain letters, and Escape with and without text. A double click in the box must not call the remedy action, and a second load must show every row again.

@@ -3,8 +3,9 @@
  * search button with total and page boxes, the remedy list, and a grid of kSignatureRows rows of
  * four boxes. Two paths fill that grid. Clicking, or pressing Enter on, a list entry reads that
  * remedy's first record into chosen_, and showRows shows it. search runs over list_ with the texts
- * of the planet and sign boxes, then pages_ drives showPage. load must run before the window
- * opens, since list_ starts empty and choose ignores indexes outside it.
+ * of the planet and sign boxes, then pages_ drives showPage. The find box over the list only hides
+ * entries, so a row of remedies_ is always the index of the same entry in list_. load must run
+ * before the window opens, since list_ starts empty and choose ignores indexes outside it.
  */
 #include "ui/knowledge/SignatureDialog.h"
 
@@ -15,6 +16,7 @@
 #include "ui/common/WidgetBuilders.h"
 #include "ui/knowledge/SignatureCriteria.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -26,6 +28,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace athanor {
 
 namespace names {
@@ -33,6 +37,8 @@
 constexpr const char* kPlanet = "EdPianeta";
 constexpr const char* kSign = "EdSegno";
 constexpr const char* kRemedies = "ListBox2";
+constexpr const char* kFind = "EdBusca";
+constexpr const char* kShown = "LabBusca";
 constexpr const char* kRowColumns[] = {"EdP", "EdD", "EdE", "EdF"};
 constexpr const char* kTotal = "EdTot";
 constexpr const char* kPage = "EdPage";
@@ -63,7 +69,52 @@
     "p\xE1selas con las flechas.\n\n"
     "Un clic en un remedio de la lista muestra su signatura en la primera fila libre; se "
     "acumulan hasta catorce, uno al lado del otro. \"Limpiar\" vac\xED"
-    "a las filas.";
+    "a las filas.\n\n"
+    "Escriba parte del nombre encima de la lista para reducirla a los remedios que la contienen, "
+    "sin distinguir may\xFAsculas ni acentos; si escribe varias palabras, el nombre debe "
+    "contenerlas todas, en cualquier orden. Las flechas recorren la lista, Enter elige el remedio "
+    "marcado y Esc borra lo escrito.";
+
+// The text as the find box compares it: case-folded and without accents, so that "beleno" finds
+// "Beleño".
+QString foldedForFind(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) out += c.toCaseFolded();
+    return out;
+}
+
+// The words typed in the find box, folded; none when it is empty or holds only blanks.
+QStringList findWords(const QString& text) {
+    return foldedForFind(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Shows the entries of the list whose name holds every word of the find box and hides the others;
+// without words every entry is shown. Rows are hidden, never removed, so they keep their numbers.
+void narrowList(QListWidget* list, QLineEdit* find, QLabel* shown) {
+    const QStringList words = findWords(find->text());
+    int matches = 0;
+    int firstShown = -1;
+    int firstBeginning = -1;  // the first shown name that begins with the first word
+    for (int row = 0; row < list->count(); ++row) {
+        const QString name = foldedForFind(list->item(row)->text());
+        const bool holds =
+            std::all_of(words.begin(), words.end(), [&name](const QString& word) { return name.contains(word); });
+        list->setRowHidden(row, !holds);
+        if (!holds) continue;
+        ++matches;
+        if (firstShown < 0) firstShown = row;
+        if (firstBeginning < 0 && !words.isEmpty() && name.startsWith(words.first())) firstBeginning = row;
+    }
+    // Enter chooses the current entry, so it must not stay on a hidden one: it goes to the best
+    // match, or to none (-1). Without words it stays where it was.
+    if (!words.isEmpty()) list->setCurrentRow(firstBeginning >= 0 ? firstBeginning : firstShown);
+    if (auto* item = list->currentItem()) list->scrollToItem(item);
+    shown->setText(QStringLiteral("%1 de %2").arg(matches).arg(list->count()));
+    setStateColour(find, !words.isEmpty() && matches == 0 ? StateColour::Red : StateColour::White);
+}
 
 }  // namespace
 
@@ -114,6 +165,16 @@
     top->addLayout(criteriaForm);
     top->addWidget(help_, 1);
 
+    // The find box is made before the list, so that Tab goes from it to the list. It has no member:
+    // load and eventFilter know it by its name.
+    auto* find = widgets::field(this, names::kFind);
+    find->setPlaceholderText(fromCp("parte del nombre"));
+    find->setToolTip(fromCp("Flechas: recorren la lista. Enter: elige el remedio marcado. Esc: borra lo escrito"));
+    find->setClearButtonEnabled(true);
+    // Enter, Escape and the keys that move through the list are taken in eventFilter.
+    find->installEventFilter(this);
+    auto* shown = widgets::label(this, "", names::kShown);
+
     remedies_ = widgets::named<QListWidget>(this, names::kRemedies);
     remedies_->setSortingEnabled(false);  // the list comes sorted as the base sorts it
     remedies_->setMinimumWidth(240);
@@ -121,7 +182,17 @@
     // entry.
     remedies_->installEventFilter(this);
     auto* listColumn = new QVBoxLayout;
-    listColumn->addWidget(widgets::label(this, "Lista de los Remedios"));
+    auto* listHeading = new QHBoxLayout;
+    listHeading->addWidget(widgets::label(this, "Lista de los Remedios"));
+    listHeading->addStretch();
+    listHeading->addWidget(shown);
+    auto* findLabel = widgets::label(this, "&Buscar");
+    findLabel->setBuddy(find);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    listColumn->addLayout(listHeading);
+    listColumn->addLayout(findRow);
     listColumn->addWidget(remedies_, 1);
 
     auto* grid = new QGridLayout;
@@ -169,6 +240,7 @@
     connect(criteria_, &SignatureCriteria::changed, this, &SignatureDialog::showCriteria);
     connect(remedies_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { choose(remedies_->row(item)); });
+    connect(find, &QLineEdit::textChanged, this, [this, find, shown] { narrowList(remedies_, find, shown); });
     connect(search_, &QPushButton::clicked, this, &SignatureDialog::search);
     // The page is redrawn only when pages_ reports that it actually moved.
     connect(next_, &QPushButton::clicked, this, [this] {
@@ -187,7 +259,7 @@
 }
 
 // Every piece of state is reset before reading, so a window reopened after an earlier use starts
-// with "any" criteria, no rows and no paging.
+// with "any" criteria, an empty find box over the whole list, no rows and no paging.
 bool SignatureDialog::load() {
     BusyCursor busy;
     criteria_->reset();
@@ -199,6 +271,11 @@
     page_->clear();
     setStateColour(page_, StateColour::White);
     remedies_->clear();
+    // The list is emptied first, so that clearing the find box has no entries to go through.
+    auto* find = findChild<QLineEdit*>(QString::fromLatin1(names::kFind));
+    auto* shown = findChild<QLabel*>(QString::fromLatin1(names::kShown));
+    find->clear();
+    shown->clear();
     list_.clear();
     // On failure, list_ and the list widget stay empty and the caller does not open the window.
     if (!guarded(this, [&] { list_ = openRemedyNameList(ws_.root); })) return false;
@@ -206,6 +283,8 @@
     names.reserve(static_cast<qsizetype>(list_.size()));
     for (const auto& e : list_) names << fromCp(e.name);
     remedies_->addItems(names);
+    // Called here because clearing a find box that was already empty signals nothing.
+    narrowList(remedies_, find, shown);
     return true;
 }
 
@@ -294,6 +373,31 @@
 }
 
 bool SignatureDialog::eventFilter(QObject* watched, QEvent* event) {
+    const bool inFind = watched->objectName() == QLatin1String(names::kFind);
+    if (inFind && event->type() == QEvent::KeyPress) {
+        auto* find = static_cast<QLineEdit*>(watched);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                choose(remedies_->currentRow());
+                find->selectAll();  // the next name typed replaces this one
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                // The list moves over its shown entries while the keyboard stays in the box.
+                QCoreApplication::sendEvent(remedies_, event);
+                return true;
+            case Qt::Key_Escape:
+                // With nothing to clear, Escape goes on to the dialog.
+                if (find->text().isEmpty()) break;
+                find->clear();
+                return true;
+            default:
+                break;
+        }
+    }
     if (watched == remedies_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -302,9 +406,9 @@
             return true;  // Enter chooses, it does not close the window
         }
     }
-    // Only the name boxes install this filter, so only they pass the cast; the list widget is not
-    // a QLineEdit. An empty box is ignored.
-    if (event->type() == QEvent::MouseButtonDblClick && remedyAction_)
+    // Besides the find box, which is left out here, only the name boxes pass the cast; the list
+    // widget is not a QLineEdit. An empty box is ignored.
+    if (event->type() == QEvent::MouseButtonDblClick && remedyAction_ && !inFind)
         if (auto* box = qobject_cast<QLineEdit*>(watched); box && !box->text().isEmpty()) {
             remedyAction_(box->text());
             return true;
